The site benchmarks time an open, a check and a save only as wholes. An open and a save include file access, so their figures depend on the file system, and a slower result does not say whether our code or the disk is to blame. The check has one figure for the whole site, which hides the section of the diagnosis that costs the time. Please also report decoding and encoding of the site image without timed file access, with throughput, and time each diagnosis section separately with its findings count. Existing benchmark names and what they measure must stay as they are.

The timed loop of BM_Open is one call of OpenDatabase on gSitePath, and the timed loop of BM_Save is one call of SaveDatabase to gSavePath. Both calls mix two kinds of work: converting between the site image and the element objects, which is our code, and reading or writing files, which is the file system's work. The comment at the top already warns that a save syncs to disk and that the figures depend on that file system. So if BM_Save gets slower, the result alone cannot tell a slower encoder from a slower disk.

The check has a similar problem without any disk. BM_Check publishes a single findings counter and a single time. The diagnosis consists of five sections, namely zones, lines, groups, relays and breaking functions, and they walk quite different elements. A regression in one of them is diluted by the other four, and nothing in the output points to it.

The model already has entry points at the right level, so no header needs to change. TZavo::EncodeImage writes the whole site and returns a copy of the image, which is the in-memory half of a save. For the other direction there are two candidates: DecodeImage on the open root, and CheckSiteImage, which decodes on a root and an image of its own as opening the file would. CollectSectionChecks takes one CheckSection and appends its texts to a list.

For decoding I choose CheckSiteImage. Repeating DecodeImage on the same root would decode over fields that the previous iteration has filled, and the group tables add the image's numbers to the set they already hold. From the second iteration on, those insertions would find every number present, so the loop would measure something cheaper than a real load. CheckSiteImage starts from a fresh root each time, so its cost includes building and destroying the elements. That is close to BM_Open, where each iteration after the first also replaces the database left by the one before.

BM_Decode needs an image to work on. It opens the site and takes the bytes from EncodeImage before the loop, so neither the open nor that one encoding is timed. The database stays open during the loop, which is safe because CheckSiteImage leaves an open site as it was. If the image were rejected, CheckSiteImage would raise and the benchmark would not report a figure for a failed decode. BM_Encode assigns each result to a vector declared outside the loop and passes it to DoNotOptimize, so the returned copy counts as used. Each iteration still pays for that copy, which is part of what EncodeImage does.

Both image benchmarks call SetBytesProcessed with the iteration count times the image size, so throughput appears beside the time. If an image held 4096 bytes and the loop ran 1000 times, the total would be 4096000 bytes. For the sections I use BENCHMARK_CAPTURE with the section as argument, which gives names such as BM_CheckSection/Zones. A numeric range over kCheckSections would pick up a future section by itself, but it would print BM_CheckSection/0, and the reader would have to look up what 0 means. The price is that a sixth section would need its own registration.

Two examples show the difference. Today a run with the filter BM_Encode selects nothing, because the only benchmarks that encode do so within a whole save. Afterwards the same filter selects one benchmark, whose loop calls EncodeImage and no file function. Likewise, today the Relays section has no time of its own, whereas BM_CheckSection/Relays calls CollectSectionChecks for CheckSection::Relays alone and publishes the number of texts that it put in the list. That list is created anew in every iteration. If a section yields two texts, the counter therefore reads 2 after one iteration and after ten thousand.

The existing registrations keep their names and their bodies, so figures recorded under BM_Open, BM_Check and BM_Save remain comparable. Two things do change for whoever runs the program. A run without a filter takes longer, because there are seven more benchmarks: one for decoding, five for the sections and one for encoding. A filter of BM_Check, being a pattern, also matches BM_CheckSection, so anyone who wants only the whole check has to anchor it as BM_Check$. The opening comment has to describe the parts as well, and to limit the remark about the file system to opens and saves.

A timing cannot be asserted, but some facts can be pinned down. The five section counters should add up to the count that CollectSiteChecks gives on the same site, since that function appends the findings of every section in order. BM_Check may cover more than the diagnosis, so whether its own counter equals that sum still has to be checked before anyone compares the two. It is also worth confirming that the image from EncodeImage passes CheckSiteImage right after an open, because BM_Decode rests on it.

@@ -1,12 +1,16 @@
-// Open, check and save of the full site (FullSite.h).
+// Open, check and save of the full site (FullSite.h), and their parts on their own: the
+// decoding of an open, each section of the diagnosis, the encoding of a save.
 //
 // The site files live in a fresh home under TMPDIR (else the build tree's tmp folder;
-// support/TempHome.h); a save syncs to disk, so the figures depend on that file system.
+// support/TempHome.h); a save syncs to disk, so the figures of opens and saves depend on
+// that file system. BM_Decode and BM_Encode time no file access.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "FullSite.h"
 #include "model/Diagnosis.h"
@@ -35,6 +39,16 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 
+// An open without its file: the image decoded into a fresh root each time, as a load does.
+void BM_Decode(benchmark::State& state) {
+  OpenDatabase(gSitePath);
+  const std::vector<std::uint8_t> image = CurrentDatabase()->Root()->EncodeImage();
+  for (auto _ : state) CheckSiteImage(image.data(), image.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+  CloseDatabase();
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+
 void BM_Check(benchmark::State& state) {
   OpenDatabase(gSitePath);
   TZavo& root = *CurrentDatabase()->Root();
@@ -45,12 +59,42 @@
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMicrosecond);
 
+// One section of the diagnosis alone.
+void BM_CheckSection(benchmark::State& state, CheckSection section) {
+  OpenDatabase(gSitePath);
+  TZavo& root = *CurrentDatabase()->Root();
+  int findings = 0;
+  for (auto _ : state) {
+    platform::StringList list;
+    CollectSectionChecks(root, section, list);
+    benchmark::DoNotOptimize(findings = list.Count());
+  }
+  state.counters["findings"] = findings;
+  CloseDatabase();
+}
+BENCHMARK_CAPTURE(BM_CheckSection, Zones, CheckSection::Zones)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckSection, Lines, CheckSection::Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckSection, Groups, CheckSection::Groups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckSection, Relays, CheckSection::Relays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckSection, Breaking, CheckSection::Breaking)->Unit(benchmark::kMicrosecond);
+
 void BM_Save(benchmark::State& state) {
   OpenDatabase(gSitePath);
   for (auto _ : state) SaveDatabase(*CurrentDatabase(), gSavePath);
   CloseDatabase();
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+
+// A save without its file: the whole site encoded into the image, and the image copied.
+void BM_Encode(benchmark::State& state) {
+  OpenDatabase(gSitePath);
+  TZavo& root = *CurrentDatabase()->Root();
+  std::vector<std::uint8_t> image;
+  for (auto _ : state) benchmark::DoNotOptimize(image = root.EncodeImage());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+  CloseDatabase();
+}
+BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCheckSave(benchmark::State& state) {
   for (auto _ : state) {
